The snap-shot tests check several of the record's rules at one sample point. Cut-off pages are tried at three lengths, and decoding never starts anywhere but offset 0. A few refused gas codes stand for the rest, and a failing code is reported as a raw character. Clearing, the header setters, writes to the value table, duplicates of another log kind, retry after a refused store, and stores missing a table or file need firmer coverage too. Please widen the tests there, keeping the present checks, so regressions surface with a readable cause.

The clearest weakness is the test for short arrays. It cuts the page to 150 bytes, which ends inside the gas block, and expects SetHeader to fail. It then cuts the page to 197 and 198 bytes for SetData. Each length exercises one bounds check, while the decoder reads many fields and probably has several such checks.

Take a SetHeader that verifies the end of the gas block at offset 184 but forgets the date behind it. At 150 bytes it still fails, so the present test passes. At 186 bytes the same decoder would read four date bytes that are not there, and nothing here would notice. With a sweep over the lengths, 186 is one of the tried values, and the check that SetHeader returns false catches the mistake.

The bounds for the sweep follow from the page layout. The date ends at 190 when the code byte starts a gas block and at 66 when it does not. A page shorter than that lacks at least the last date byte, so failure is the only right answer. I therefore try lengths 0 to 189 for code 0x02 and 0 to 65 for code 0x08. I do not claim success at exactly 190 or 66, because the contract I rely on only speaks of pages cut short.

SetData gets the same treatment. Its record occupies offsets 192 to 197, so lengths 0 to 197 must fail and leave st at 192, and 198 must succeed and move st to 198. The old cases of 150, 197 and 198 all lie inside the new ranges, so no check is lost. I also let the same record take the complete array after each failure, since the present test already relies on that, and then read the 12.5 that the page holds.

SetHeader takes st as the page's first byte, yet the tests start it at 0. A decoder that used absolute offsets would pass them. I place two different snap shots next to each other and start at 256. With a gas block st must then be 446 after the header, and without one 322. SetData begins two bytes later and ends six bytes after that, so the final position is eight past the header's end. The two pages differ in serial, date and reading, so reading the wrong page shows up in the values as well as in st.

The failure table has a similar gap. It lists 0x04, 0x47 and 0x25 as codes for entries the record does not keep. The entry is the low digit less 2, and the record keeps entries 0 and 1, so the low digits 4 to 7 are refused under each of the high digits 0, 2 and 4. That is twelve codes, few enough to write out in full. I also add an oversized SPE under 0x42, so that the range check is seen to apply with a second accepted code.

The trace in these two table tests is hard to use. SCOPED_TRACE receives a quint8, and a stream prints that as a character. Code 0x47 appears as the letter G, 0x25 as a percent sign, and 0x02 as an unprintable control character. The two SPE cases under 0x02 also produce identical traces. A small helper that writes the number in hexadecimal turns them into "0x2 spe 0x8000" and "0x2 spe 0xffff". Casting to int would be shorter, but the tables and their comments use hexadecimal, so a decimal number would have to be converted back by the reader.

The ClearDatas test checks that LogNo and the reading survive and that Names and SPE return to their defaults. The record's contract is wider: Duplicate is cleared, while BaseDate, the instrument and the whole value table are kept. I set those before clearing and check them afterwards, along with the date, the serial, the gas name and the enabled flag. I leave out defaults I am not certain of, such as the interval, because a guess there would make the test wrong instead of stricter.

The header setters have a documented rule: a value of the wrong kind or an unknown index changes nothing. For example, an interval set from the text "120" reads 120, and a later set to "soon" must leave 120 in place. An empty station must read back as 16 dashes. A set for gas 1, which the record does not serve, must neither become readable nor spill into gas 0.

The value table has two gases and two rows, and sets outside it do nothing. I fill the four cells with distinct numbers, write 99 to positions just outside in each direction, and only then read the four cells back. Doing both in one test matters, because a wrong index would most likely land in a neighbouring cell, and that is visible only when the neighbours hold known and different values.

For storing, a snap shot counts as present when a log of the same kind has its date and identity. To test the kind on its own, I store one, change its head row to Types 1, and store the same snap shot again. A look-up that ignored the kind would report success and add nothing, leaving one row. The correct result is two rows in Log_Head and in SnapShot, with the new head numbered 2.

The test for damaged and unattached records stops once nothing has been stored. It cannot tell a temporary refusal from a record that stays unusable. I give the unattached record a serial of its own, attach the instrument and expect one stored row, then clear Error on the damaged one and expect a second. The different serial is necessary, since two identical snap shots would count as one and hide a failed retry.

Update is tested against a deleted database file, and I add ReLoad to that case: it must fail, note a reason and leave the file absent. I also drop Log_Head and expect Update to fail with no SnapShot row left behind, which is the mirror image of a missing detail table. A further reload test covers the identity texts, the folder, the interval, the alarm point, some display settings and the status byte. I do not compare LogNo there, because a reload probably does not restore it.

The remaining choice is between loops and many small tests. Loops fit the lengths, codes and cells, since one rule covers the whole range and the trace names the failing member. The store cases stay as separate tests, because each needs its own state in the database. All of this rests on public members and on the builder and database helpers already in use, so no other file has to change. The opening comment counts three areas, and it has to mention the value table as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Tests the snap-shot record in three areas: decoding pages laid out by LogImageBuilder, the
- * answers of its field accessors, and storing to and reloading from a temporary database. Decoding
+ * Tests the snap-shot record in four areas: decoding pages laid out by LogImageBuilder, the answers
+ * and setters of its fields, its value table, and storing to and reloading from a temporary
+ * database. Decoding
  * runs SetHeader, then SetData two bytes past where SetHeader leaves st. Storing goes through
  * Update with a shared instrument attached.
  */
@@ -52,6 +53,12 @@
     static clsInstrument instrument;
     instrument.setRomNumber(4321);
     return &instrument;
+}
+
+// A number in hexadecimal for SCOPED_TRACE, which would show a quint8 as a character.
+std::string Hex(uint value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
 }
 } // namespace
 
@@ -159,7 +166,7 @@
         {0x03, 0, false, 192}, {0x08, 0, false, 68}, {0x49, 0, false, 68}, {0x00, 0, false, 68},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(Hex(c.code));
         Shot shot;
         shot.gasCode = c.code;
         // ValueAt is the builder's own reckoning of the same offset, checked against the table
@@ -183,11 +190,17 @@
         quint8 code;
         quint16 spe;
     };
-    // 0x04, 0x47 and 0x25 name entries 2, 5 and 3, which the record does not keep. 0x8000 and
-    // 0xFFFF come with a valid code but an SPE that does not fit signed 16 bits.
-    const Case cases[] = {{0x04, 1}, {0x47, 1}, {0x25, 1}, {0x02, 0x8000}, {0x02, 0xFFFF}};
+    // The entry is the code's low digit less 2, so the low digits 4 to 7 name entries 2 to 5, which
+    // the record does not keep. 0x8000 and 0xFFFF come with a valid code but an SPE that does not
+    // fit signed 16 bits.
+    const Case cases[] = {
+        {0x04, 1},      {0x05, 1},      {0x06, 1},      {0x07, 1},
+        {0x24, 1},      {0x25, 1},      {0x26, 1},      {0x27, 1},
+        {0x44, 1},      {0x45, 1},      {0x46, 1},      {0x47, 1},
+        {0x02, 0x8000}, {0x02, 0xFFFF}, {0x42, 0x8000},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(Hex(c.code) + " spe " + Hex(c.spe));
         Shot shot;
         shot.gasCode = c.code;
         shot.spe = c.spe;
@@ -205,19 +218,78 @@
 
 TEST(SnapShotDecode, ShortArraysFailInsteadOfReadingPastThem)
 {
+    struct Case {
+        quint8 code;
+        int headerEnd; // page offset just after the date
+    };
+    // The date ends at 190 behind a gas block and at 66 without one. A shorter page lacks at least
+    // the date's last byte, wherever else it is cut.
+    const Case cases[] = {{0x02, 190}, {0x08, 66}};
+    for (const Case &c : cases) {
+        Shot shot;
+        shot.gasCode = c.code;
+        const QByteArray page = PageOf(shot);
+        for (int length = 0; length < c.headerEnd; ++length) {
+            SCOPED_TRACE(Hex(c.code) + " length " + std::to_string(length));
+            clsSnapShot header;
+            qint16 st = 0;
+            EXPECT_FALSE(header.SetHeader(page.left(length), st));
+            EXPECT_TRUE(header.Error());
+            EXPECT_FALSE(header.LastFailure().isEmpty());
+        }
+    }
+
+    // The value record spans offsets 192 to 197, the range byte being the last. On failure st stays
+    // at 192; on success it moves by 6, also in a record that failed before.
     const QByteArray page = PageOf(Shot{});
-    clsSnapShot header;
-    qint16 st = 0;
-    // 150 bytes end inside the gas block, which spans offsets 60 to 183.
-    EXPECT_FALSE(header.SetHeader(page.left(150), st));
-    EXPECT_TRUE(header.Error());
-    clsSnapShot data;
-    st = 192;
-    // left(197) holds offsets 0 to 196. On failure st stays at 192; on success it moves by 6.
-    EXPECT_FALSE(data.SetData(page.left(197), st, 0)); // the range byte at 197 is missing
-    EXPECT_EQ(st, 192);
-    EXPECT_TRUE(data.SetData(page.left(198), st, 0));
-    EXPECT_EQ(st, 198);
+    for (int length = 0; length < 198; ++length) {
+        SCOPED_TRACE(length);
+        clsSnapShot data;
+        qint16 st = 192;
+        EXPECT_FALSE(data.SetData(page.left(length), st, 0));
+        EXPECT_TRUE(data.Error());
+        EXPECT_EQ(st, 192);
+        EXPECT_TRUE(data.SetData(page.left(198), st, 0));
+        EXPECT_EQ(st, 198);
+        EXPECT_FLOAT_EQ(data.GasValue(0).toFloat(), 12.5f);
+    }
+}
+
+TEST(SnapShotDecode, PageIsDecodedFromWhereStPoints)
+{
+    struct Case {
+        quint8 code;
+        int afterHeader;
+    };
+    // The second page starts at 256, so its date ends at 256 + 190 or, without a gas block, at
+    // 256 + 66.
+    const Case cases[] = {{0x02, 446}, {0x08, 322}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Hex(c.code));
+        Shot second;
+        second.logNo = 2;
+        second.serialNo = "SECOND";
+        second.gasCode = c.code;
+        second.date = LogImageBuilder::Date(2025, 11, 12, 13, 14, 15);
+        second.value = LogImageBuilder::Single(20.5f);
+        LogImageBuilder image;
+        image.PutSnapShot(0, Shot{}).PutSnapShot(1, second);
+        const QByteArray pages =
+            image.Slice(LogImageBuilder::SnapShotArea, 2 * LogImageBuilder::PageSize);
+
+        clsSnapShot record;
+        qint16 st = LogImageBuilder::PageSize;
+        ASSERT_TRUE(record.SetHeader(pages, st));
+        EXPECT_EQ(st, c.afterHeader);
+        st += 2;
+        ASSERT_TRUE(record.SetData(pages, st, 0));
+        EXPECT_EQ(st, c.afterHeader + 8);
+        // Nothing of the first page shows.
+        EXPECT_EQ(record.GasBaseInfo(BaseInfoField::LogNo).toInt(), 2);
+        EXPECT_EQ(record.GasBaseInfo(BaseInfoField::Names).toString(), QStringLiteral("ss12131415_SECOND"));
+        EXPECT_EQ(record.GasBaseInfo(BaseInfoField::FolderID).toString(), QStringLiteral("11/25"));
+        EXPECT_FLOAT_EQ(record.GasValue(0).toFloat(), 20.5f);
+    }
 }
 
 TEST(SnapShotDecode, SerialNumberKeepsAllTwentyBytes)
@@ -272,6 +344,10 @@
     clsSnapShot record;
     ASSERT_TRUE(DecodeSnapShot(record, PageOf(Shot{})));
     record.setKey(QStringLiteral("196608 L"));
+    record.setDuplicate(true);
+    record.setBaseDate(DateValue(45000.0));
+    record.setInstrument(Instrument());
+    record.setGasEvent(1, 1, 5.0);
     record.setError(true);
     record.ClearDatas();
     EXPECT_EQ(record.Key(), QString());
@@ -282,6 +358,87 @@
     EXPECT_FLOAT_EQ(record.GasValue(0).toFloat(), 12.5f);
     EXPECT_EQ(record.GasBaseInfo(BaseInfoField::Names).toString(), QString());
     EXPECT_EQ(record.GasListInfo(0, SnapGasField::SPE).toInt(), -101);
+    // The rest of the header and of gas 0 goes back as well, and Duplicate is cleared.
+    EXPECT_EQ(DateOf(record.GasBaseInfo(BaseInfoField::Dates)), NoDate);
+    EXPECT_EQ(record.GasBaseInfo(BaseInfoField::SerialNo).toString(), QString(20, QLatin1Char('-')));
+    EXPECT_EQ(record.GasListInfo(0, GasInfoField::Name).toString(), QString());
+    EXPECT_FALSE(record.GasListInfo(0, GasInfoField::Enable).toBool());
+    EXPECT_FALSE(record.Duplicate());
+    // BaseDate, the instrument and the table's other cells are kept.
+    EXPECT_EQ(record.BaseDate(), DateValue(45000.0));
+    EXPECT_EQ(record.Instrument(), Instrument());
+    EXPECT_FLOAT_EQ(record.GasEvent(1, 1).toFloat(), 5.0f);
+}
+
+TEST(SnapShotFields, SettersRefuseWhatTheFieldCannotHold)
+{
+    clsSnapShot record;
+    const DateValue date = *DateValue::fromParts(2024, 5, 6, 7, 8, 9);
+    // A numeric text counts as a number, and an empty station is held as 16 dashes.
+    record.setGasBaseInfo(BaseInfoField::Interval, QStringLiteral("120"));
+    record.setGasBaseInfo(BaseInfoField::Dates, QVariant::fromValue(date));
+    record.setGasBaseInfo(BaseInfoField::UserID, QStringLiteral("U2"));
+    record.setGasBaseInfo(BaseInfoField::StationID, QString());
+    EXPECT_EQ(record.GasBaseInfo(BaseInfoField::Interval).toInt(), 120);
+    EXPECT_EQ(DateOf(record.GasBaseInfo(BaseInfoField::Dates)), date);
+    EXPECT_EQ(record.GasBaseInfo(BaseInfoField::UserID).toString(), QStringLiteral("U2"));
+    EXPECT_EQ(record.GasBaseInfo(BaseInfoField::StationID).toString(), QString(16, QLatin1Char('-')));
+
+    // Values of the wrong kind and an unknown field change nothing.
+    record.setGasBaseInfo(BaseInfoField::Interval, QStringLiteral("soon"));
+    record.setGasBaseInfo(BaseInfoField::Dates, QStringLiteral("soon"));
+    record.setGasBaseInfo(18, 5);
+    EXPECT_EQ(record.GasBaseInfo(BaseInfoField::Interval).toInt(), 120);
+    EXPECT_EQ(DateOf(record.GasBaseInfo(BaseInfoField::Dates)), date);
+    EXPECT_TRUE(GasListInfoSource::IsNull(record.GasBaseInfo(18)));
+
+    // Gas 1 is not served: a set for it can't be read back and does not reach gas 0.
+    record.setGasListInfo(1, GasInfoField::Name, QStringLiteral("X"));
+    EXPECT_TRUE(GasListInfoSource::IsEmpty(record.GasListInfo(1, GasInfoField::Name)));
+    EXPECT_EQ(record.GasListInfo(0, GasInfoField::Name).toString(), QString());
+}
+
+TEST(SnapShotValues, CellsAreSeparateAndSetsOutsideTheTableDoNothing)
+{
+    clsSnapShot record;
+    // Each cell gets numbers of its own, 1 to 4 and ten times that.
+    for (qint16 gas = 0; gas < 2; ++gas) {
+        for (qint32 row = 0; row < 2; ++row) {
+            const int cell = 1 + gas * 2 + row;
+            record.setGasRange(gas, row, cell);
+            record.setGasEvent(gas, row, cell * 10);
+        }
+    }
+    record.setGasValue(0, 1.5);
+    record.setGasValue(1, 2.5);
+
+    struct Cell {
+        qint16 gas;
+        qint32 row;
+    };
+    const Cell outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {1, 2}, {2, 2}};
+    for (const Cell &c : outside) {
+        SCOPED_TRACE(std::to_string(c.gas) + ", " + std::to_string(c.row));
+        record.setGasRange(c.gas, c.row, 99);
+        record.setGasEvent(c.gas, c.row, 99);
+        EXPECT_FALSE(record.GasRange(c.gas, c.row).isValid());
+        EXPECT_FALSE(record.GasEvent(c.gas, c.row).isValid());
+    }
+    record.setGasValue(-1, 99);
+    record.setGasValue(2, 99);
+    EXPECT_FALSE(record.GasValue(-1).isValid());
+
+    // A stray write would show in a neighbouring cell, so the cells are read only now.
+    for (qint16 gas = 0; gas < 2; ++gas) {
+        for (qint32 row = 0; row < 2; ++row) {
+            const int cell = 1 + gas * 2 + row;
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(record.GasRange(gas, row).toInt(), cell);
+            EXPECT_FLOAT_EQ(record.GasEvent(gas, row).toFloat(), cell * 10.0f);
+        }
+    }
+    EXPECT_FLOAT_EQ(record.GasValue(0).toFloat(), 1.5f);
+    EXPECT_FLOAT_EQ(record.GasValue(1).toFloat(), 2.5f);
 }
 
 class SnapShotStore : public ::testing::Test
@@ -385,6 +542,20 @@
     EXPECT_EQ(Rows("SnapShot"), 3);
 }
 
+TEST_F(SnapShotStore, ALogOfAnotherKindIsNoDuplicate)
+{
+    ASSERT_TRUE(Decoded(Shot{})->Update());
+    // The stored head becomes an interval trend's, with the same date and identity. The snap shot
+    // then counts as new.
+    ASSERT_TRUE(db.Execute(QStringLiteral("Update Log_Head Set Types = 1;")));
+    ASSERT_TRUE(Decoded(Shot{})->Update());
+    EXPECT_EQ(Rows("Log_Head"), 2);
+    EXPECT_EQ(Rows("SnapShot"), 2);
+    DbRecordSet head = db.Query(QStringLiteral("Select SeqNo From Log_Head Where Types = 11;"));
+    ASSERT_EQ(head.RecordCount(), 1);
+    EXPECT_EQ(head.IntField(QStringLiteral("SeqNo")), 2);
+}
+
 TEST_F(SnapShotStore, KeysFollowEachTableOnItsOwn)
 {
     // A head row with SeqNo 41 exists already, so the new head takes 42. SnapShot numbers its own
@@ -403,11 +574,24 @@
     // A record with Error set counts as nothing to store, so Update succeeds without writing.
     EXPECT_TRUE(damaged->Update());
 
-    auto unattached = Decoded(Shot{});
+    // A serial of its own keeps this record from counting as the same snap shot as the first.
+    Shot other;
+    other.serialNo = "OTHER";
+    auto unattached = Decoded(other);
     unattached->setInstrument(nullptr);
-    // Without an instrument Update fails; neither case leaves a Log_Head row.
+    // Without an instrument Update fails; neither case leaves a row in either table.
     EXPECT_FALSE(unattached->Update());
     EXPECT_EQ(Rows("Log_Head"), 0);
+    EXPECT_EQ(Rows("SnapShot"), 0);
+
+    // Once the obstacle is gone, the same records are stored.
+    unattached->setInstrument(Instrument());
+    EXPECT_TRUE(unattached->Update());
+    EXPECT_EQ(Rows("SnapShot"), 1);
+    damaged->setError(false);
+    EXPECT_TRUE(damaged->Update());
+    EXPECT_EQ(Rows("Log_Head"), 2);
+    EXPECT_EQ(Rows("SnapShot"), 2);
 }
 
 TEST_F(SnapShotStore, AFailedDetailRowLeavesNoHeaderBehind)
@@ -428,6 +612,43 @@
     // Update fails without recreating the deleted database file.
     EXPECT_FALSE(record->Update());
     EXPECT_FALSE(QFile::exists(db.Path()));
+    // So does ReLoad, which also notes why.
+    clsSnapShot view;
+    view.setSeqNo(1);
+    EXPECT_FALSE(view.ReLoad());
+    EXPECT_FALSE(view.LastFailure().isEmpty());
+    EXPECT_FALSE(QFile::exists(db.Path()));
+}
+
+TEST_F(SnapShotStore, AMissingHeadTableLeavesNoDetailRow)
+{
+    ASSERT_TRUE(db.Execute(QStringLiteral("Drop Table Log_Head;")));
+    auto record = Decoded(Shot{});
+    EXPECT_FALSE(record->Update());
+    EXPECT_FALSE(record->LastFailure().isEmpty());
+    EXPECT_EQ(Rows("SnapShot"), 0);
+}
+
+TEST_F(SnapShotStore, ReLoadGivesBackIdentityAndDisplaySettings)
+{
+    Shot shot;
+    shot.stationID = QString();
+    shot.interval = 3600;
+    shot.status = 7;
+    ASSERT_TRUE(Decoded(shot)->Update());
+    clsSnapShot view;
+    view.setSeqNo(1);
+    ASSERT_TRUE(view.ReLoad());
+    EXPECT_EQ(view.GasBaseInfo(BaseInfoField::UserID).toString(), QStringLiteral("USER"));
+    EXPECT_EQ(view.GasBaseInfo(BaseInfoField::StationID).toString(), QString(16, QLatin1Char('-')));
+    EXPECT_EQ(view.GasBaseInfo(BaseInfoField::FolderID).toString(), QStringLiteral("05/24"));
+    EXPECT_EQ(view.GasBaseInfo(BaseInfoField::Interval).toInt(), 3600);
+    // The values not set above are Shot's defaults.
+    EXPECT_FLOAT_EQ(view.GasListInfo(0, GasInfoField::Alarm).toFloat(), 50.0f);
+    EXPECT_EQ(view.GasListInfo(0, SnapGasField::SPE).toInt(), 100);
+    EXPECT_FLOAT_EQ(view.GasListInfo(0, SnapGasField::Digit1).toFloat(), 1.0f);
+    EXPECT_EQ(view.GasListInfo(0, SnapGasField::Unit2).toString(), QStringLiteral("vol%"));
+    EXPECT_FLOAT_EQ(view.GasEvent(0, 0).toFloat(), 7.0f);
 }
 
 TEST_F(SnapShotStore, ReLoadGivesBackWhatWasStored)
